make_help stops at the first error it meets in the help source. A writer who has a wrong marker, a line that is too long and a forbidden character in three different places has to run the tool three times to learn about them. One run should report the errors of the whole source, in the order of its lines, with the message texts used today. The text under a wrong or repeated marker should be checked too. A line with a forbidden character is reported for that alone. Any error must still mean exit code 1 and no library written.

The tool treats every error in the source as final. ReadSource returns through Fail at the first bad marker, ConvertLine returns through Fail at the first character outside printable ASCII, ConvertScreen passes that 0 upwards, and main returns 1 at once. Each of these steps is sound by itself, but together they mean that one run can tell the writer about one mistake only.

That is awkward for this kind of input. The help source is prose written by hand, and its limits are easy to break in several places during a single session: 22 rows, 79 characters, 1759 bytes. The mistakes are mostly independent of each other, so nothing forces the tool to hide the second one until the first is mended.

Take a source called help.txt with "@@ 300" on line 10 and, in a later screen, an 85-character line on line 40. Today the run prints "make_help: help.txt:10: a marker needs a help context from 1 to 255" and ends, because ReadSource fails before any text is converted. With the new code the same run prints that message and then "make_help: help.txt:40: longer than 79 characters". The exit code is 1 in both cases.

The present order inside one screen hides errors in the same way. If a screen starts at line 5, has 23 lines, and line 8 is 85 characters long, ConvertScreen returns at "more than 22 lines" and never enters its loop. Afterwards both messages appear, first the one for line 5 and then the one for line 8.

The simplest approach would be to let Fail print immediately and set a flag, while the callers carry on. I decide against it because of the order of the messages. ReadSource goes through all the markers before any screen is converted, so a marker error near the end of the source would be printed before a text error near its start. A writer who works through the file from top to bottom is better served by line order.

So I gather the errors in a small class, Problems, which holds a line number and a message for each of them. Report sorts them by line and hands each one to Fail, which keeps the "make_help: source:line: message" form as it is. The sort is a std::stable_sort, so two errors on the same marker line stay in the order in which they were found: the one about the marker comes before the one about the size of its screen.

A wrong marker needs some care once reading continues. If ReadSource only recorded the error and skipped the marker, the lines below it would be added to the screen before it, and that screen could then be blamed for having too many lines. I therefore still push a Screen for the wrong marker, with context 0. Its text is collected separately and checked like any other.

Context 0 must not leak into the messages, because "screen 0 is empty" would name a screen that the writer never asked for. A small helper, ScreenName, gives "screen 12" for a numbered screen and plain "screen" when the marker has no usable number. A bare "@@" with nothing below it is then reported twice on its line, once for the marker and once as "screen is empty", and both statements are true.

A repeated marker is simpler, because it has a valid number. The error "given twice" is recorded, the second screen is kept under the same context, and its text is checked. In main its offset overwrites the first one in the table, and a screen with context 0 writes to entry 0, which is inside the 1024-byte table. Neither matters, since a library built from such a source is never written.

Forbidden characters are the case where going on could produce false errors. ConvertLine stops at the first one, so neither the number of columns nor the bytes in out are complete. Counting on past it would not help much either: an accented letter saved as UTF-8 takes two bytes, so a line of 79 visible characters would be counted as 80 and wrongly called too long. I report such a line once, for the character, and leave its length alone until the character is replaced.

The same reasoning applies to the byte size of the whole screen. With part of a line missing from out, the message "takes N bytes" would show a wrong N, so ConvertScreen makes that check only when all lines of the screen could be converted. The number of rows does not depend on the characters, so that check always runs. Too many rows or columns do not suppress the size message, because the count is exact there and tells the writer how much to cut. A full screen of 22 rows with 79 characters, plus 21 line ends, takes exactly 1759 bytes, so a screen that keeps to both limits goes over the size only through its colour switches.

ReadSource still needs a way to say that there is nothing to go on with, such as a file that cannot be opened. It keeps its 0 result and the direct call to Fail for that, and main keeps returning 1 straight away. An error of this kind has no line number, so it does not belong in Problems.

In main the call to Report has to stand before the std::ofstream is constructed. That stream opens the library with std::ios::trunc, so opening it first would empty an existing library although the source is wrong. With the check in front, a failed run leaves an older library as it was, which is also what happens today. For a source without errors, the text passed on by ConvertScreen, the offsets and the form feeds are built as before, so the bytes of the library do not change.

A test should use one source with several errors at once: a wrong marker, a repeated marker, a forbidden character and a line that is too long. It should compare the complete error output, including the order, and check for exit code 1 and an untouched library. A second case should put a tab into a long line and expect only the message about printable ASCII for that line. A third should give the text below a wrong marker a long line and expect both messages, with no complaint about the screen before it. Finally, a correct source should produce the same library as it does now.

@@ -13,7 +13,9 @@
 // order of the source, each ended by a form feed. The viewer draws a screen
 // from row 3 and reads at most 1759 bytes of it, so each screen must fit in
 // 22 rows of 79 characters and in 1759 bytes; a screen that does not is an
-// error, and no library is written.
+// error. One run reports the errors of the whole source in the order of its
+// lines, and after any error no library is written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +34,7 @@
 constexpr int kMaxColumns = 79;
 
 struct Screen {
-  int context;
+  int context;  // 0 under a wrong marker
   int source_line;
   std::vector<std::string> lines;
 };
@@ -41,6 +43,34 @@
   std::fprintf(stderr, "make_help: %s: %s\n", where.c_str(), what.c_str());
   return 0;
 }
+
+// What is wrong with the source, gathered so that one run can show all of it.
+class Problems {
+ public:
+  explicit Problems(const std::string& source) : source_(source) {}
+
+  void Add(int line, const std::string& what) { list_.push_back(Problem{line, what}); }
+
+  // Prints the problems in the order of the source lines; 1 when there are none.
+  int Report() {
+    // The markers are checked before the texts, so the list is not in order yet.
+    std::stable_sort(list_.begin(), list_.end(),
+                     [](const Problem& a, const Problem& b) { return a.line < b.line; });
+    for (const Problem& problem : list_) {
+      Fail(source_ + ":" + std::to_string(problem.line), problem.what);
+    }
+    return list_.empty() ? 1 : 0;
+  }
+
+ private:
+  struct Problem {
+    int line;
+    std::string what;
+  };
+
+  std::string source_;
+  std::vector<Problem> list_;
+};
 
 // "@@ N ..." -> N; 0 when the number is missing or out of range.
 int MarkerContext(const std::string& line) {
@@ -56,8 +86,9 @@
   return value >= 1 && value < kContexts ? value : 0;
 }
 
-// One source line as library bytes; `columns` gets the cells it takes.
-int ConvertLine(const std::string& line, const std::string& where, std::string& out, int& columns) {
+// One source line as library bytes; `columns` gets the cells it takes. 0 when a
+// character is not printable ASCII; `out` and `columns` then stop short of it.
+int ConvertLine(const std::string& line, std::string& out, int& columns) {
   columns = 0;
   for (size_t i = 0; i < line.size(); ++i) {
     char ch = line[i];
@@ -67,38 +98,48 @@
       i += 2;
       continue;
     }
-    if (ch < 32 || ch > 126) return Fail(where, "only printable ASCII may be used");
+    if (ch < 32 || ch > 126) return 0;
     out += ch;
     ++columns;
   }
   return 1;
 }
 
-int ConvertScreen(const Screen& screen, const std::string& source, std::string& out) {
-  std::string where = source + ":" + std::to_string(screen.source_line);
-  if (screen.lines.empty())
-    return Fail(where, "screen " + std::to_string(screen.context) + " is empty");
+// The screen as messages name it; under a wrong marker it has no number.
+std::string ScreenName(const Screen& screen) {
+  return screen.context == 0 ? "screen" : "screen " + std::to_string(screen.context);
+}
+
+// The text of the screen for the library; what is wrong with it goes to `problems`.
+void ConvertScreen(const Screen& screen, Problems& problems, std::string& out) {
+  if (screen.lines.empty()) {
+    problems.Add(screen.source_line, ScreenName(screen) + " is empty");
+    return;
+  }
   if (static_cast<int>(screen.lines.size()) > kMaxRows) {
-    return Fail(where, "more than " + std::to_string(kMaxRows) + " lines");
-  }
+    problems.Add(screen.source_line, "more than " + std::to_string(kMaxRows) + " lines");
+  }
+  bool complete = true;
   for (size_t i = 0; i < screen.lines.size(); ++i) {
-    std::string line_where = source + ":" + std::to_string(screen.source_line + 1 + i);
+    int line_number = screen.source_line + 1 + static_cast<int>(i);
     int columns = 0;
-    if (!ConvertLine(screen.lines[i], line_where, out, columns)) return 0;
-    if (columns > kMaxColumns) {
-      return Fail(line_where, "longer than " + std::to_string(kMaxColumns) + " characters");
+    if (!ConvertLine(screen.lines[i], out, columns)) {
+      problems.Add(line_number, "only printable ASCII may be used");
+      complete = false;
+    } else if (columns > kMaxColumns) {
+      problems.Add(line_number, "longer than " + std::to_string(kMaxColumns) + " characters");
     }
     if (i + 1 < screen.lines.size()) out += '\n';
   }
-  if (out.size() > kMaxScreenBytes) {
-    return Fail(where, "screen " + std::to_string(screen.context) + " takes " +
-                           std::to_string(out.size()) + " bytes, more than " +
-                           std::to_string(kMaxScreenBytes));
-  }
-  return 1;
-}
-
-int ReadSource(const std::string& source, std::vector<Screen>& screens) {
+  // Without the rest of a line that was not converted the size would be wrong.
+  if (complete && out.size() > kMaxScreenBytes) {
+    problems.Add(screen.source_line, ScreenName(screen) + " takes " + std::to_string(out.size()) +
+                                         " bytes, more than " + std::to_string(kMaxScreenBytes));
+  }
+}
+
+// Wrong markers go to `problems`; 0 only when there is nothing to go on with.
+int ReadSource(const std::string& source, std::vector<Screen>& screens, Problems& problems) {
   std::ifstream in(source, std::ios::binary);
   if (!in) return Fail(source, "cannot be read");
   std::string line;
@@ -109,9 +150,13 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.compare(0, 2, "@@") == 0) {
       int context = MarkerContext(line);
-      std::string where = source + ":" + std::to_string(number);
-      if (context == 0) return Fail(where, "a marker needs a help context from 1 to 255");
-      if (seen[context]) return Fail(where, "screen " + std::to_string(context) + " given twice");
+      // A wrong marker still starts a screen: its text is checked as well and
+      // does not run into the screen before it.
+      if (context == 0) {
+        problems.Add(number, "a marker needs a help context from 1 to 255");
+      } else if (seen[context]) {
+        problems.Add(number, "screen " + std::to_string(context) + " given twice");
+      }
       seen[context] = true;
       screens.push_back(Screen{context, number, {}});
       continue;
@@ -140,16 +185,19 @@
   }
   std::string source = argv[1];
   std::vector<Screen> screens;
-  if (!ReadSource(source, screens)) return 1;
+  Problems problems(source);
+  if (!ReadSource(source, screens, problems)) return 1;
 
   std::string library(kTableBytes, '\0');
   for (const Screen& screen : screens) {
     std::string text;
-    if (!ConvertScreen(screen, source, text)) return 1;
+    ConvertScreen(screen, problems, text);
     PutOffset(library, screen.context, static_cast<uint32_t>(library.size()));
     library += text;
     library += '\f';
   }
+
+  if (!problems.Report()) return 1;
 
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out << library;
